Text is measured and drawn every frame, but the font tests would not notice if asking for the same face and size opened the font file again, or if line heights and ascents were measured separately at each size. Cover both, so a slowdown there fails a test.

Labels lay themselves out from SdlTextMetrics, and glyphs are drawn through SdlFonts, so both probably run many times per frame. They stay cheap through two documented promises: SdlFonts keeps one TTF_Font per face and pixel size, opened on first use, and SdlTextMetrics measures each face at one reference size and scales the answer. The present checks on LineHeight and Ascent ask only about size 40 and accept a range, between 40 and 60 for the line. An implementation that opened a font for each requested size would pass them.

I want tests that fail when either promise is broken, without measuring time. A timing check would depend on the machine and its disk cache. Proportional results and handle identity are deterministic, and they describe the mechanism that keeps these calls cheap. This makes nothing faster by itself; it protects the speed that the design already has.

For the metrics, I compare sizes 20.5, 80 and 133 with the answer at 40, scaled by size / 40. Suppose the line at 40 is 48. Then 20.5 must give 24.6 and 133 must give 159.6. An implementation that opened a font at 20 whole pixels would probably report a whole number such as 24 and miss the tolerance of 1e-3. The fractional size matters most, because Get takes an integer pixel size, so per-size measuring would have to round it. The tolerance leaves ample room for float rounding at these magnitudes.

For the handles, I request "Text" at 24, then at 48, then both again. The repeated requests must return the same pointers, even though another size was opened in between. The two pointers must also differ, and the 48 font must be taller than the 24 font, because a cache that ignored the pixel size would otherwise satisfy the reuse checks. I assert that both pointers are non-null before TTF_FontHeight uses them. I leave unknown face names out of the handle checks, because the documentation says that they use "Text" but does not promise a shared handle.

@@ -96,11 +96,31 @@
     EXPECT_LT(line, 60.0f);
     EXPECT_GT(metrics.Ascent("Text", 40), 25.0f);
     EXPECT_LT(metrics.Ascent("Text", 40), line);
+    // Every size is scaled from one measurement, so a label with a changing size opens no font
+    // per size. Opening one at each size would round to whole pixels and miss these values.
+    const float ascent = metrics.Ascent("Text", 40);
+    for (const float size : {20.5f, 80.0f, 133.0f}) {
+        EXPECT_NEAR(metrics.LineHeight("Text", size), line * size / 40, 1e-3) << size;
+        EXPECT_NEAR(metrics.Ascent("Text", size), ascent * size / 40, 1e-3) << size;
+    }
     // Letters of the game's other languages come from the same face.
     EXPECT_GT(metrics.Advance("Text", 40, U'\u0416'), 0.0f);
     EXPECT_GT(metrics.Advance("Text", 40, U'\u00df'), 0.0f);
     // An unknown face reads as the text face.
     EXPECT_EQ(metrics.Advance("NoSuchFace", 40, U'W'), metrics.Advance("Text", 40, U'W'));
+}
+
+TEST_F(SdlTextMetricsTest, ReusesTheOpenFontOfAFaceAndSize) {
+    TTF_Font* const font24 = m_fonts->Get("Text", 24);
+    TTF_Font* const font48 = m_fonts->Get("Text", 48);
+    ASSERT_NE(font24, nullptr);
+    ASSERT_NE(font48, nullptr);
+    // Opening reads the file, so a repeated request must get the font that is already open.
+    EXPECT_EQ(m_fonts->Get("Text", 24), font24);
+    EXPECT_EQ(m_fonts->Get("Text", 48), font48);
+    // The reuse must still keep the sizes apart.
+    EXPECT_NE(font24, font48);
+    EXPECT_LT(TTF_FontHeight(font24), TTF_FontHeight(font48));
 }
 
 TEST_F(SdlTextMetricsTest, IconFaceHasTheGameIcons) {
